The validator test for clean content says in its name that validation runs no callbacks, but nothing in it would notice a callback that ran. Please make that promise a real check, for components in both a scene and a template. The check must also prove that those components were validated. Otherwise, a later change could start running game code during validation unnoticed.

The test CleanContentHasNoProblemsAndRunsNoCallbacks makes two claims. It calls scene::ValidateContent on the good fixture, and its comment is about counts and an empty problem list, which only concerns the first claim. The report carries scene and template counts and problems, and none of these reveals that a component received OnCreate or OnEnable. If validation began running lifecycle callbacks on that fixture, and they reported nothing, the test would still pass under a name that says otherwise.

To observe a callback I need state that outlives the validated objects, because ValidateContent returns only a report and probably discards whatever it built. The shared Marker component counts OnCreate calls, but in a per-instance member that the test cannot reach afterwards. I therefore want a small component, CallbackSpy, with static members. It appends the name of each lifecycle callback to a string, so a failure says which one ran. It covers OnCreate, OnEnable, Start, OnDisable and OnDestroy. I leave out Update and FixedUpdate, since a component sees those only after Start.

An empty record proves little if the component was never built, which is the same concern the existing comment raises about unread files. The spy's own Validate therefore increments a counter. I write one text to both Templates/Spy.json and Scenes/0.scene.json and list the scene in build.json, so the expected count is 2, one check per file. The object is marked active and the component enabled, so that neither flag could explain the absence of callbacks. The test also expects an empty problem list, which catches a mistake in the JSON or an unregistered type name.

I register the spy inside the test through ComponentRegistry::Global().Register. Nothing outside this test needs the type, and registering the same type again returns the existing entry, so repeating the test in one process is safe. The static members do survive between repetitions, so the test resets both before validating. The alternative is to put the spy into the good fixture, but then that content would depend on a type private to this test, and the fixture may serve other tests.

I give the callback check its own test, RunsNoCallbacks, and shorten the old name to CleanContentHasNoProblems, so each name states what its body checks. Any test filter that spells out the old name would need updating, which still has to be checked. As an example, suppose validation ran OnCreate and OnEnable on the spy in both files. The good fixture's report would not show it, whereas the new test would fail and print those callback names. If validation skipped the template instead, the callback record would stay empty but checks would be 1, and the comparison with 2 would fail. With validation behaving as the old name promises, the record is empty, checks is 2 and the test passes.

@@ -7,6 +7,20 @@
 std::string Fixture(const char* name) {
     return std::string(VELORAN_TEST_DIR) + "/scene/fixtures/" + name;
 }
+
+/// Records the lifecycle callbacks it gets and counts its content checks. The members are static
+/// because the validator does not hand out the components it looked at.
+class CallbackSpy : public Component {
+  public:
+    inline static std::string calls;
+    inline static int checks = 0;
+    void OnCreate() override { calls += "OnCreate "; }
+    void OnEnable() override { calls += "OnEnable "; }
+    void Start() override { calls += "Start "; }
+    void OnDisable() override { calls += "OnDisable "; }
+    void OnDestroy() override { calls += "OnDestroy "; }
+    void Validate(scene::ValidationContext&) const { ++checks; }
+};
 
 TEST(Validate, ReportsEveryProblemWithFileObjectAndField) {
     scene::ValidationReport r = scene::ValidateContent(Fixture("broken"));
@@ -36,7 +50,25 @@
               "Scenes/missing.scene.json: cannot open the file\n");
 }
 
-TEST(Validate, CleanContentHasNoProblemsAndRunsNoCallbacks) {
+TEST(Validate, RunsNoCallbacks) {
+    scene::ComponentRegistry::Global().Register<CallbackSpy>("CallbackSpy");
+    CallbackSpy::calls.clear();
+    CallbackSpy::checks = 0;
+    TempContent content;
+    // Active and enabled, so that only the validator itself can be what holds the callbacks back.
+    const std::string file = R"({"name": "Spy", "objects": [{"id": 1, "name": "Spy",
+        "active": true, "components": [{"type": "CallbackSpy", "enabled": true}]}]})";
+    content.Write("Templates/Spy.json", file);
+    content.Write("Scenes/0.scene.json", file);
+    content.Write("build.json", "{\"scenes\": [\"Scenes/0.scene.json\"]}");
+    scene::ValidationReport r = scene::ValidateContent(content.Root());
+    EXPECT_TRUE(r.problems.empty()) << Lines(r.problems);
+    // One check for the template and one for the scene: both components did exist.
+    EXPECT_EQ(CallbackSpy::checks, 2);
+    EXPECT_TRUE(CallbackSpy::calls.empty()) << CallbackSpy::calls;
+}
+
+TEST(Validate, CleanContentHasNoProblems) {
     // The counts matter here as well: an empty problem list would prove little if no file had been
     // read.
     scene::ValidationReport r = scene::ValidateContent(Fixture("good"));
